The search root listing leaves out a bind mount when its folder lies inside another listed mount of the same file system, on the grounds that its files can be reached there. That is wrong when something else is mounted over that folder. With one disk at "/", a second disk at "/home" and the first disk's own "/home/old" bound at "/mnt/old", the files in "/mnt/old" cannot be reached through "/", yet "/mnt/old" is not offered. Please list such a mount. Bind mounts that really are second copies should still be left out.

The reachability stage of roots_from_mountinfo goes through the candidates and drops each one that it considers reachable through a mount already in kept. The test has two parts: the device numbers must be equal, and the candidate's fs_root must lie within the other mount's fs_root. Both parts speak about folders inside a file system. Neither asks whether that folder can be seen in the directory tree at the place where the other mount would show it.

That is the gap. A file system mounted at "/" contains its own "/home" folder, but if another disk is mounted on "/home", the original folder is covered and a path below "/home" leads to the other disk. A bind mount of the covered folder is then the way to its files, and the present test discards exactly that mount. The header describes the rule as leaving out a mount whose files can also be reached through another listed mount, so the intent is already right and only the test is too coarse.

Take three mounts: device 8:1 with fs_root "/" at "/", device 8:2 with fs_root "/" at "/home", and device 8:1 with fs_root "/home/old" at "/mnt/old". Under the present lines the first two are kept, since their devices differ. The third shares 8:1 with the first, and "/home/old" lies within "/", so reachable is true and "/mnt/old" disappears from the result. A user who looks for a missing file there is not offered the place that holds it.

The right question is what the tree shows at the path where the folder ought to appear. I can work out that path from the two entries: take the part of the candidate's fs_root below the other mount's fs_root, and append it to the other mount's mount_point. Then I look for the visible mount with the deepest mount point at or above that path, because that is the mount whose files are seen there. If it shows the same folder of the same device, the candidate is a second copy; otherwise it is not.

For the example, the part is "home/old" and the path is "/home/old". Both "/" and "/home" are at or above it, and "/home" is deeper, with 5 characters against 1. It belongs to 8:2, so the folder is not reachable through "/". The mount at "/home" cannot make it reachable either, because its device differs from 8:1. The third mount is therefore kept, and the listing becomes "/", "/home" and "/mnt/old".

Without the second disk, the same bind mount behaves as it does today. The path is again "/home/old", but now the deepest mount is "/" itself. Its fs_root "/" with "home/old" appended gives "/home/old", which equals the candidate's fs_root, so the mount is dropped. This is the ordinary bind mount that the stage exists for, and it must not start to appear twice.

A simpler rule would be to treat any mount point between the other mount and the computed path as a cover. I do not want that, because it misjudges a folder that is bound onto itself. With 8:1 at "/" and its "/srv" bound at "/srv", the mount found at the path is the candidate itself, and it shows the very folder in question. The simple rule would list "/srv" as an extra root, whereas comparing the folder that is shown keeps it out, as now.

Comparing the folder, and not only the device, matters in the other direction too. One file system can cover part of itself: a mount with fs_root "/@home" may sit at "/home" while the whole file system is at "/". If the plain folder "/home" of that file system is bound at "/mnt/h", the path "/home" shows the same device but the folder "/@home". A device check alone would drop "/mnt/h", although its files are hidden behind "/home".

The search for the covering mount cannot run over the candidates. Those have already lost the left-out kinds, and a tmpfs is left out as a root, yet it covers a folder just as well as a disk does. So I collect a separate list of visible mounts in the same loop, right after the last_on_point check and before the kind is considered. A mount that a later one on the same point hides stays out of this list, so no two entries share a mount point and the deepest one is unambiguous. The list holds pointers into mounts, as the candidates do, so the warning about the vector's size has to cover both.

The path arithmetic needs an operation that mount_points_below already performs with its skip value: cutting a folder and the slash after it from the front of a path, with "/" as the special case because it is itself the slash. I would rather have one small helper for this than a second copy of the rule. For mount_points_below the outcome is the same. A point of at most skip characters is passed over today, and in the new form the helper returns an empty part for exactly those points, which are passed over as well. For "/data/x/usb" below "/data/x" the part is still "usb".

Joining is different. mount_points_below uses join_local, because its results have to match the strings that search_files builds. That function follows the platform's separator, while the paths in the mount table always use "/". For the comparison I therefore join with "/" directly, taking care not to double it after "/" and returning the folder unchanged when the part is empty. The last case occurs when one folder is mounted twice: the path is then simply the other mount's mount_point.

Two mounts of the same covered folder should still give one root. If "/home/old" is bound at both "/mnt/a" and "/mnt/b", neither is reachable through "/". The first is kept, and the second is then compared with it: the path is "/mnt/a", which shows "/home/old" of 8:1, so the second is dropped. The order by width of fs_root remains necessary for this stage, but its comment should say that a bind mount is dropped only if it can be reached there.

I leave one situation as it is on purpose. If a bound folder is visible at its path and only a subfolder of it is covered, the mount stays out of the list, because listing it would offer most of the same files twice. The cost of the new check is one pass over the visible mounts for each pair that already matches on device and folder, and a mount table is short enough for that not to matter.

Tests should pin down the three-mount example, the same text without the disk at "/home", and a tmpfs as the covering mount, since that case fails if the wrong list is searched. A folder bound onto itself and a cover from the same device with a different fs_root guard the comparison of folders. Two binds of one covered folder should yield a single root. The existing cases for mount_points_below should hold unchanged, including the one for a real root of "/" if there is one, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns the text of Linux's mount table into the roots offered for a search and into the mount
  * points below a folder. parse_mountinfo feeds both: it splits each line and decodes it into a
  * MountEntry, in text order. roots_from_mountinfo then narrows that list in stages, by visibility,
- * kind, the probe's answer and reachability, and the order of the stages matters. Nothing here
- * reads a file or asks the system itself; what the text cannot tell comes in through the
- * MountProbe callbacks.
+ * kind, the probe's answer and reachability, and the order of the stages matters. Reachability is
+ * judged against all visible mounts, also those that are no roots themselves, because a tmpfs
+ * covers the folder under it just as a disk does. Nothing here reads a file or asks the system
+ * itself; what the text cannot tell comes in through the MountProbe callbacks.
  */
 #include "search/mount_table.h"
 
@@ -93,6 +94,53 @@
   if (outer == "/" || inner == outer) return true;
   // The slash check keeps "/data/x2" from counting as inside "/data/x".
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The part of `path` below the folder `outer` that holds it, without the slash between them: "usb"
+// for "/data/x/usb" in "/data/x". Empty when both are the same folder.
+std::string_view part_below(std::string_view path, std::string_view outer) {
+  // The slash is cut as well; "/" is itself that slash.
+  const std::size_t skip = outer == "/" ? 1 : outer.size() + 1;
+  return path.size() > skip ? path.substr(skip) : std::string_view();
+}
+
+// The reverse of part_below. The mount table writes "/" on every platform, so join_local, which
+// follows the platform's separator, does not fit here.
+std::string folder_at(std::string_view outer, std::string_view part) {
+  std::string out(outer);
+  if (part.empty()) return out;
+  if (out.empty() || out.back() != '/') out += '/';
+  out += part;
+  return out;
+}
+
+bool same_device(const MountEntry& a, const MountEntry& b) {
+  return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
+
+// The mount whose files are seen at `path`: the one with the deepest mount point at or above it.
+// Null when there is none.
+const MountEntry* mount_showing(std::string_view path, const std::vector<const MountEntry*>& visible) {
+  const MountEntry* deepest = nullptr;
+  for (const MountEntry* mount : visible) {
+    if (!folder_within(path, mount->mount_point)) continue;
+    if (deepest == nullptr || mount->mount_point.size() > deepest->mount_point.size()) deepest = mount;
+  }
+  return deepest;
+}
+
+// True when the folder that `mount` shows is also seen below the mount point of `other`.
+bool reachable_through(const MountEntry& mount, const MountEntry& other,
+                       const std::vector<const MountEntry*>& visible) {
+  // Folder paths compare only within one device: "/home" on two disks is two different folders.
+  if (!same_device(mount, other) || !folder_within(mount.fs_root, other.fs_root)) return false;
+  // Where the folder appears unless something is mounted over it: "/home/old" of a file system
+  // mounted at "/" is covered once another disk is mounted at "/home".
+  const std::string path = folder_at(other.mount_point, part_below(mount.fs_root, other.fs_root));
+  const MountEntry* shown = mount_showing(path, visible);
+  if (shown == nullptr || !same_device(mount, *shown)) return false;
+  // A mount in between does no harm when it shows the same folder, as one bound onto itself does.
+  return folder_at(shown->fs_root, part_below(path, shown->mount_point)) == mount.fs_root;
 }
 
 bool below_removable_media(std::string_view mount_point) {
@@ -147,14 +195,13 @@
                                              const std::vector<MountEntry>& mounts) {
   std::vector<std::string> below;
   while (real_root.size() > 1 && real_root.back() == '/') real_root.remove_suffix(1);
-  // Length of the part to cut, slash included: 8 for "/data/x", so "/data/x/usb" leaves "usb". For
-  // "/" the root is itself that slash.
-  const std::size_t skip = real_root == "/" ? 1 : real_root.size() + 1;
   for (const MountEntry& mount : mounts) {
-    const std::string_view point = mount.mount_point;
-    if (point.size() <= skip || !folder_within(point, real_root)) continue;
+    if (!folder_within(mount.mount_point, real_root)) continue;
+    const std::string_view part = part_below(mount.mount_point, real_root);
+    // Empty for a mount on the root itself, which is not below it.
+    if (part.empty()) continue;
     // search_files builds its paths with join_local too and looks them up as plain strings.
-    below.push_back(join_local(root, point.substr(skip)));
+    below.push_back(join_local(root, part));
   }
   return below;
 }
@@ -170,12 +217,15 @@
     const MountEntry* mount;
     Kind kind;
   };
-  // Candidates point into `mounts`, which must not change size from here on.
+  // The last mount on each point, whatever its kind: a tmpfs is no root, yet it covers the folder
+  // that it is mounted on. Both lists point into `mounts`, which must not change size from here on.
+  std::vector<const MountEntry*> visible;
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     // Checked before the kind, so an ext4 mount covered by a tmpfs on the same point gives no root
     // at all.
     if (last_on_point[mounts[i].mount_point] != i) continue;
+    visible.push_back(&mounts[i]);
     const Kind kind = kind_of(mounts[i]);
     if (kind == Kind::left_out) continue;
     // The probe is asked last, so mounts of a left-out kind never reach it.
@@ -184,7 +234,8 @@
   }
 
   // Widest mounted folders first, so that a bind mount of a subfolder meets the whole file
-  // system before it and is dropped.
+  // system before it and is dropped if the subfolder can be reached there. It stays when another
+  // mount covers the subfolder, as the bind mount may then be the only way to its files.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // A folder's path is shorter than that of anything inside it: "/" (1) comes before "/home"
     // (5). When one folder is mounted twice, the mount point that sorts first is kept.
@@ -194,10 +245,8 @@
   std::vector<Candidate> kept;
   for (const Candidate& candidate : candidates) {
     const MountEntry& mount = *candidate.mount;
-    // Folder paths compare only within one device: "/home" on two disks is two different folders.
     const bool reachable = std::any_of(kept.begin(), kept.end(), [&](const Candidate& other) {
-      return other.mount->dev_major == mount.dev_major && other.mount->dev_minor == mount.dev_minor &&
-             folder_within(mount.fs_root, other.mount->fs_root);
+      return reachable_through(mount, *other.mount, visible);
     });
     if (!reachable) kept.push_back(candidate);
   }
